When `transform` returns a malformed table, the error covers one bad entry and the check stops there. Lua does not define the order of that walk, so with several bad entries it is a matter of chance which one is named. For `units` the message gives types only and never says which object is wrong. Script authors therefore fix faults one run at a time.

The error for a malformed table should cover all its bad entries, in a stable order, and shorten very long lists. It should name the PD objects in `units` whose text is wrong. `results` is still judged before `units`, and valid output must be read as today.

The shape of what a script returns is checked at the end of `protected_transform`, directly after the `lua_call`. The check walks `results` with `lua_next` and calls `luaL_error` at the first key that is not a string or the first value that is neither a boolean nor a number. It then walks `units` in the same manner. Each of these errors ends the function, so one call can report only one bad entry.

The second half of the problem is the order of the walk. Lua leaves the order in which `next` visits a table unspecified, and for string keys it depends on their hashes. If two entries are wrong, the one that gets named is whichever the walk meets first. The author of a script may see a different complaint from a fresh state although the script is the same, which is confusing when the message is the only tool for finding the fault.

The `units` message has a gap of its own. It says that `'units' maps a string to a number`, which gives the types of the key and the value but not the key itself. With a single wrong unit among dozens of objects, the author has to search by eye. The `results` message does name the key for a bad value, so the two checks are uneven.

Take a transform that returns `{Speed = "fast", Torque = {}}` as its only result. Today the error is either `results["Speed"] is a string; values are booleans or numbers` or the corresponding sentence about `Torque` being a table. I want it to be `results["Speed"] is a string, results["Torque"] is a table; values are booleans or numbers`, whatever order the walk takes. If only `Speed` is wrong, the sentence is exactly the one that the present lines produce.

To get there I have to collect the faults, sort them and join them, and that is natural with `std::set<std::string>`. It does not fit inside `protected_transform`, though. An error in a Lua built as C unwinds with `longjmp`, which skips destructors, so a function that runs under `lua_pcall` should not own a set or a string. I could build the list in a Lua table and sort it there, but that would spend the script's own memory cap on describing the script's mistakes, and it would be much harder to read.

So I move the check to the C++ side of the call. `protected_transform` ends with the `lua_call` and hands back whatever the script returned, and `Script::transform` judges it before reading it. This is safe because the check needs only `lua_type`, `lua_typename`, `lua_next` on a table that nobody modifies during the walk, and `string_at` on values already known to be strings. None of these allocates in the Lua state or runs script code. The loops in `Script::transform` that copy the entries already rely on the same property of `lua_next`, so I am not introducing a new kind of risk.

I considered merging the check with those copying loops, so that each table is walked once. It would save one walk, but it would mix the building of the output with the wording of complaints. There are two walks per table today as well, one inside the call and one outside it, so keeping them apart costs nothing new. Two small functions, `results_fault` and `units_fault`, return an empty string when the table is fine, and the copying code after them stays as it is.

In `results` there are two kinds of fault, and I keep a set for each. A key of the wrong type is recorded by its type, so a list-like table with a thousand integer keys yields one phrase, `a key of type number`, rather than a thousand. A bad value under a string key is recorded with its name and type. If both kinds occur, the sentence about keys comes first and the one about values follows after a semicolon. An entry whose key is already wrong is not judged by its value, which matches the order of the two tests today.

For `units` I keep the existing sentence at the front and add the names behind it. A transform that returns `{}, {Speed = 1}` gives `'units' maps a string to a number; it maps PD object names to unit texts` today. Under the new check the same text is followed by ` (units["Speed"])`. An entry with a non-string key has no object name to offer, so it contributes only its pair of types, and the bracket disappears if there are no names at all.

The list needs a bound, because a loop in a script can easily produce thousands of wrong values and the message probably ends up in front of a person. Eight entries are enough to see the pattern, so `listed` writes the first eight and then, for example, ` and 4 more` when there are twelve. The sets themselves are not cut, so that count is exact and does not depend on the order of the walk. Sorting is by bytes, which puts `Slot 10` before `Slot 2`; that is stable, which is what matters here, and a numeric sort would be more than this needs.

One behaviour is easy to lose in the move. Errors from `protected_transform` pass through `failure_text`, which prefixes the message when the instruction budget ran out. A transform that ends in `return pcall(work)` can exhaust the budget inside `work` and still return `false` plus a message. Today that fails because a boolean stands where `results` belongs, and the text mentions the budget. If I returned the bare complaint, the real cause would vanish from it.

I therefore take the part of `failure_text` that explains the limits and put it in a function of its own, `with_limits`, which works on a guard, a status and a message. `failure_text` still takes the message from the Lua stack, clears the stack and passes the message on. The shape check passes its own text with `LUA_OK`, since there was no Lua error, so the sentence about the memory cap is added only under the same conditions as before.

The other steps of `Script::transform` keep their order. `lua_checkstack` still runs before anything is pushed, and its three slots suffice because a walk holds one key and one value at a time. On a fault the stack is cleared before returning, as on the other failure path there, so the next call starts clean. Callers such as the preview and the simulator still get either an output or an error from `transform`; only the error text grows, and only for malformed tables. Any test that compares the `units` message for equality would have to be checked, but the old sentence remains as its beginning.

Tests should pin the two-fault `results` message in full and run it on several fresh scripts, because the order is the point. Others should cover twelve bad values ending in ` and 4 more`, a list-like table that reports its key type once, a table with both a bad key and a bad value, and a wrong unit that is named. A budget exhausted under `return pcall(...)` should still mention the budget. Finally, a good call on the same script after a malformed one should succeed, which shows that the stack was left clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -16,6 +17,9 @@
 
 // The count hook fires every this many VM instructions.
 constexpr int kHookEvery = 1000;
+
+// A message about a malformed table spells out at most this many of its entries.
+constexpr std::size_t kMaxListed = 8;
 
 Script::Guard* guard_of(lua_State* L) {
   void* ud = nullptr;
@@ -138,8 +142,8 @@
   const Items* items;
 };
 
-// Leaves `results` and `units` (nil or a table) as the two results, both checked, so that
-// reading them afterwards cannot raise.
+// Leaves whatever the script returned as `results` and `units`, unchecked: describing all
+// the faults of a table takes C++ strings, which must not live where Lua can unwind.
 int protected_transform(lua_State* L) {
   const auto* args = static_cast<const CallArgs*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -156,30 +160,6 @@
     lua_rawset(L, -3);
   }
   lua_call(L, 2, 2);  // stack: globals, results, units
-
-  if (lua_type(L, 2) != LUA_TTABLE)
-    return luaL_error(L, "transform returned a %s where the table 'results' belongs", luaL_typename(L, 2));
-  lua_pushnil(L);
-  while (lua_next(L, 2) != 0) {
-    if (lua_type(L, -2) != LUA_TSTRING)
-      return luaL_error(L, "'results' has a key of type %s; keys are PD object names", luaL_typename(L, -2));
-    const int type = lua_type(L, -1);
-    if (type != LUA_TBOOLEAN && type != LUA_TNUMBER)
-      return luaL_error(L, "results[\"%s\"] is a %s; values are booleans or numbers", lua_tostring(L, -2),
-                        luaL_typename(L, -1));
-    lua_pop(L, 1);
-  }
-  if (!lua_isnil(L, 3)) {
-    if (lua_type(L, 3) != LUA_TTABLE)
-      return luaL_error(L, "transform returned a %s where the table 'units' belongs", luaL_typename(L, 3));
-    lua_pushnil(L);
-    while (lua_next(L, 3) != 0) {
-      if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
-        return luaL_error(L, "'units' maps a %s to a %s; it maps PD object names to unit texts", luaL_typename(L, -2),
-                          luaL_typename(L, -1));
-      lua_pop(L, 1);
-    }
-  }
   return 2;
 }
 
@@ -187,6 +167,84 @@
   std::size_t size = 0;
   const char* text = lua_tolstring(L, index, &size);  // only called on strings: no conversion
   return std::string(text, size);
+}
+
+// The entries in sorted order, separated by commas; a long list ends in a count of the rest.
+std::string listed(const std::set<std::string>& entries) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (shown == kMaxListed) {
+      text += fmt::format(" and {} more", entries.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += entry;
+    ++shown;
+  }
+  return text;
+}
+
+// The two functions below say what is wrong with a value that transform returned; an empty
+// text means that it is well formed. They run outside lua_pcall: nothing they call on the
+// state allocates there, raises or runs script code. Lua walks a table in no defined
+// order, so the faults are collected in sets, which makes the message the same every time.
+std::string results_fault(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) {
+    return fmt::format("transform returned a {} where the table 'results' belongs", luaL_typename(L, index));
+  }
+  std::set<std::string> keys;
+  std::set<std::string> values;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int type = lua_type(L, -1);
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      keys.insert(fmt::format("a key of type {}", luaL_typename(L, -2)));
+    } else if (type != LUA_TBOOLEAN && type != LUA_TNUMBER) {
+      values.insert(fmt::format("results[\"{}\"] is a {}", string_at(L, -2), luaL_typename(L, -1)));
+    }
+    lua_pop(L, 1);
+  }
+  std::string fault;
+  if (!keys.empty()) fault = fmt::format("'results' has {}; keys are PD object names", listed(keys));
+  if (!values.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += fmt::format("{}; values are booleans or numbers", listed(values));
+  }
+  return fault;
+}
+
+std::string units_fault(lua_State* L, int index) {
+  if (lua_isnil(L, index)) return {};
+  if (lua_type(L, index) != LUA_TTABLE) {
+    return fmt::format("transform returned a {} where the table 'units' belongs", luaL_typename(L, index));
+  }
+  std::set<std::string> pairs;
+  std::set<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const bool named = lua_type(L, -2) == LUA_TSTRING;
+    if (!named || lua_type(L, -1) != LUA_TSTRING) {
+      pairs.insert(fmt::format("a {} to a {}", luaL_typename(L, -2), luaL_typename(L, -1)));
+      if (named) names.insert(fmt::format("units[\"{}\"]", string_at(L, -2)));
+    }
+    lua_pop(L, 1);
+  }
+  if (pairs.empty()) return {};
+  std::string fault = fmt::format("'units' maps {}; it maps PD object names to unit texts", listed(pairs));
+  if (!names.empty()) fault += fmt::format(" ({})", listed(names));
+  return fault;
+}
+
+// Adds to a failed call's message which limit the call ran into, if any.
+std::string with_limits(const Script::Guard& guard, int status, std::string message) {
+  if (guard.exhausted && message.find("instruction budget") == std::string::npos) {
+    message = fmt::format("instruction budget of {} instructions exceeded: {}", guard.instructions, message);
+  }
+  if (status == LUA_ERRMEM || (guard.refused && message == "not enough memory")) {
+    message = fmt::format("{}: the script reached its memory cap of {} bytes", message, guard.cap);
+  }
+  return message;
 }
 
 }  // namespace
@@ -217,13 +275,7 @@
                             ? string_at(L_, -1)
                             : fmt::format("(error object is a {} value)", luaL_typename(L_, -1));
   lua_settop(L_, 0);
-  if (guard_->exhausted && message.find("instruction budget") == std::string::npos) {
-    message = fmt::format("instruction budget of {} instructions exceeded: {}", guard_->instructions, message);
-  }
-  if (status == LUA_ERRMEM || (guard_->refused && message == "not enough memory")) {
-    message = fmt::format("{}: the script reached its memory cap of {} bytes", message, guard_->cap);
-  }
-  return message;
+  return with_limits(*guard_, status, std::move(message));
 }
 
 utils::Result<std::unique_ptr<Script>> Script::load(std::string_view alias, std::string_view name,
@@ -256,15 +308,21 @@
   const int status = lua_pcall(L_, 1, 2, 0);
   if (status != LUA_OK) return utils::fail(utils::Error(failure_text(status)));
 
-  // Both tables were checked inside the call; lua_next and the readers below neither
-  // allocate nor run script code.
+  // Both values are checked before they are read; lua_next, the checks and the readers
+  // below neither allocate in the state nor run script code.
   if (lua_checkstack(L_, 3) == 0) {
     lua_settop(L_, 0);
     return utils::fail(utils::Error("not enough memory to read the results"));
   }
-  TransformOutput out;
   const int results = lua_gettop(L_) - 1;
   const int units = results + 1;
+  std::string fault = results_fault(L_, results);
+  if (fault.empty()) fault = units_fault(L_, units);
+  if (!fault.empty()) {
+    lua_settop(L_, 0);
+    return utils::fail(utils::Error(with_limits(*guard_, LUA_OK, std::move(fault))));
+  }
+  TransformOutput out;
   lua_pushnil(L_);
   while (lua_next(L_, results) != 0) {
     ResultValue value;
